When one of the player quirk tests fails because a library answers differently, the report says too little. A libopenmpt refusal shows only a null pointer, and a libxmp result shows only a bare number. Some deviations would also end in an out-of-range read or an uncaught exception instead of a failed check. These tests exist so that a library change gets noticed, so a failure should say which library refused and why, with libxmp results named as in its header. Where a shape is read by index, a wrong shape should stop that test first. What the tests accept stays the same.

These tests pin how libopenmpt and libxmp read layouts that the compiler writes legitimately. They matter most on the day they fail, usually because one of the two libraries has been upgraded. So I read them from the failing side: what does a person learn from the report when a library suddenly behaves differently?

For libopenmpt the answer is almost nothing. Five tests run `ASSERT_NE(m.get(), nullptr)`, and a failure there says that one null pointer equals another. It does not give the library's reason for rejecting the image, although `openmpt_module_create_from_memory2` has output parameters for an error code and a message. `OpenMptModule` passes null for both and uses `openmpt_error_func_ignore`, so the reason is lost by the time the test looks at the pointer.

For libxmp the result does survive, but only as an integer. `ASSERT_EQ(x.rc(), 0)` prints a negative number that has to be looked up in `xmp.h`. `EXPECT_EQ(x.rc(), -XMP_ERROR_LOAD)` at least shows the wanted macro in the expression text, yet the actual side is still a bare number. The difference between an unrecognised format, a load failure and a system error is exactly what someone needs to decide whether the library or the compiler has changed.

The second weakness is what happens after a shape deviates. In the placeholder test, `c.xm.substr(c.xm.size() - 29)` assumes that the image has at least 29 bytes. The zero-row test dereferences `xxp[1]` without asking how many patterns the module has. The long-pattern test checks the row count with `EXPECT_EQ`, which carries on after a failure, and then reads the event at `k.noteRow`. `XmpModule::Event` indexes the arrays directly, so a pattern that came back too short would be read past its end.

I put the reporting into small helpers that return `::testing::AssertionResult`. The tests repeat the same two questions, whether libopenmpt loaded the image and whether libxmp gave the expected result, so a single wording for each is better than a streamed message at every check. An `AssertionResult` also works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each converted load check keeps its present severity.

`OpenMptLoaded` succeeds at once when the pointer is not null. Otherwise it loads the same image again, this time with pointers for the error code and the message. Storing the reason in `OpenMptModule` would be more direct, but that class belongs to a header shared with other player tests, and this need is local. The second load costs nothing on a passing run, because it only happens on the failure path.

Two details of that second load need care. I pass `openmpt_error_func_store` instead of the ignoring callback, because the purpose here is to have the error stored. If the second attempt unexpectedly succeeds, the returned module has to be destroyed. The message is a string that the caller must free, and `TakeString` already does that and also turns a null pointer into an empty string. The report therefore still contains the image size and the error code when no text comes back.

`XmpReturned` takes the wanted result as a parameter, so it covers both the successful loads and the deliberate refusals. It compares with plain equality, as the present checks do. When the results differ, it names both sides through `XmpResultName` and keeps the numbers in parentheses. That function negates the result before its switch, since libxmp returns its error codes negated. A code outside the list gets a neutral description, and the number beside it still identifies it.

Take a 257-row pattern and suppose that a newer libxmp accepts it. The condition `k.rowCount <= 256` is false, so the test expects a refusal. Today the report compares 0 with the value of `-XMP_ERROR_LOAD`. With the helper it reads that libxmp returned success (0) and wanted XMP_ERROR_LOAD, followed by that number, which tells the reader directly that the limit has been lifted.

Now take an image of 12 bytes in the placeholder test. The subtraction 12 - 29 is unsigned, so it wraps to a huge position, and `substr` throws `std::out_of_range`. The report would then be about an exception from the standard library. With a size check in front, the test stops with 12 compared against 29 and a sentence about the missing placeholder block. I compare with `placeholder.size()`, which is 29 by construction of that string.

For the other shapes I add fatal checks just before the reads that depend on them. The zero-row test requires more than one pattern before it uses `xxp[1]`. The long-pattern test requires a pattern and a channel, and its row count comparison becomes fatal because the event read relies on it. The test without channels requires at least one pattern before it looks at `xxp[0]`. Each of these conditions already has to hold for the existing expectations to pass, so a healthy run is unaffected.

The fatal row count has a price. A mismatch in one long-pattern case leaves the test function, so the later cases in the loop do not run. I accept that, because the load checks in the same loop are already fatal, and an event read from outside the pattern could crash the whole test program and hide far more. The surrounding trace presumably still identifies the score that failed.

The test without channels expects the opposite of the others, namely that libopenmpt refuses the image. `OpenMptLoaded` does not fit there, so I keep `EXPECT_EQ(m.get(), nullptr)` and stream the number of channels the library reports. That expression is evaluated only when the check fails, which means that the module pointer is valid at that moment. If libopenmpt ever starts accepting such files, the report says whether it invented channels or really keeps none.

No new test is needed for the helpers, since they matter only on failure and the existing tests run their success paths. What has to stay pinned is the set of accepted answers: the same images load, the same ones are refused with `XMP_ERROR_LOAD`, and the row counts, speeds and names keep their expected values. Everything called is in the libraries or headers that these tests already use, so no include has to be added. It is still worth checking by hand that a deliberately wrong expectation produces a readable report from each helper.

@@ -14,6 +14,53 @@
 
 using testsupport::CompileScore;
 
+// The name xmp.h gives a load result; libxmp returns its error codes negated.
+std::string XmpResultName(int rc) {
+  switch (-rc) {
+    case 0:
+      return "success";
+    case XMP_ERROR_INTERNAL:
+      return "XMP_ERROR_INTERNAL";
+    case XMP_ERROR_FORMAT:
+      return "XMP_ERROR_FORMAT";
+    case XMP_ERROR_LOAD:
+      return "XMP_ERROR_LOAD";
+    case XMP_ERROR_DEPACK:
+      return "XMP_ERROR_DEPACK";
+    case XMP_ERROR_SYSTEM:
+      return "XMP_ERROR_SYSTEM";
+    case XMP_ERROR_INVALID:
+      return "XMP_ERROR_INVALID";
+    case XMP_ERROR_STATE:
+      return "XMP_ERROR_STATE";
+    default:
+      return "a result without a name";
+  }
+}
+
+// Whether libxmp answered the image with want: 0, or the negated code of an expected refusal.
+::testing::AssertionResult XmpReturned(const XmpModule& x, int want) {
+  if (x.rc() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "libxmp returned " << XmpResultName(x.rc()) << " (" << x.rc() << "), wanted "
+         << XmpResultName(want) << " (" << want << ")";
+}
+
+// Whether libopenmpt loaded xm into m. OpenMptModule keeps no reason for a refusal, so a refused
+// image is loaded once more to ask for it.
+::testing::AssertionResult OpenMptLoaded(const OpenMptModule& m, const std::string& xm) {
+  if (m.get() != nullptr) return ::testing::AssertionSuccess();
+  int error = 0;
+  const char* message = nullptr;
+  openmpt_module* again = openmpt_module_create_from_memory2(
+      xm.data(), xm.size(), openmpt_log_func_silent, nullptr, openmpt_error_func_store, nullptr,
+      &error, &message, nullptr);
+  if (again != nullptr) openmpt_module_destroy(again);
+  return ::testing::AssertionFailure() << "libopenmpt refused the image of " << xm.size()
+                                       << " bytes: error " << error << " '" << TakeString(message)
+                                       << "'";
+}
+
 TEST(PlayerQuirks, ZeroRowPattern) {
   // Pattern 1 is selected but never written, and played between two passes of pattern 0 (8 rows).
   testsupport::Compiled c = CompileScore("#setorder 0,1,0\nc4\n#pt 1\n");
@@ -21,12 +68,13 @@
   ASSERT_EQ(c.song().Patterns.at(1).RowCount, 0);
 
   const OpenMptModule m(c.xm);
-  ASSERT_NE(m.get(), nullptr);
+  ASSERT_TRUE(OpenMptLoaded(m, c.xm));
   EXPECT_EQ(openmpt_module_get_pattern_num_rows(m.get(), 1), 64);
   EXPECT_DOUBLE_EQ(openmpt_module_get_duration_seconds(m.get()), (8 + 64 + 8) / 16.0);
 
   const XmpModule x(c.xm);
-  ASSERT_EQ(x.rc(), 0);
+  ASSERT_TRUE(XmpReturned(x, 0));
+  ASSERT_GT(x.mod().pat, 1) << "libxmp dropped the pattern without rows";
   EXPECT_EQ(x.mod().xxp[1]->rows, 256);
   EXPECT_EQ(x.info().seq_data[0].duration, (8 + 256 + 8) * 1000 / 16);
 
@@ -56,7 +104,7 @@
     ASSERT_EQ(c.song().Patterns.at(0).RowCount, k.rowCount);
 
     const OpenMptModule m(c.xm);
-    ASSERT_NE(m.get(), nullptr);
+    ASSERT_TRUE(OpenMptLoaded(m, c.xm));
     EXPECT_EQ(openmpt_module_get_pattern_num_rows(m.get(), 0), k.openmptRows);
     EXPECT_EQ(openmpt_module_get_pattern_row_channel_command(m.get(), 0, k.noteRow, 0,
                                                              OPENMPT_MODULE_COMMAND_NOTE),
@@ -64,11 +112,14 @@
 
     const XmpModule x(c.xm);
     if (k.rowCount <= 256) {
-      ASSERT_EQ(x.rc(), 0);
-      EXPECT_EQ(x.mod().xxp[0]->rows, k.rowCount);
+      ASSERT_TRUE(XmpReturned(x, 0));
+      // Event() checks no bounds, so a wrong shape has to stop here.
+      ASSERT_GT(x.mod().pat, 0);
+      ASSERT_GT(x.mod().chn, 0);
+      ASSERT_EQ(x.mod().xxp[0]->rows, k.rowCount);
       EXPECT_EQ(x.Event(0, 0, k.noteRow).note, 39 + 12);
     } else {
-      EXPECT_EQ(x.rc(), -XMP_ERROR_LOAD);
+      EXPECT_TRUE(XmpReturned(x, -XMP_ERROR_LOAD));
     }
   }
 }
@@ -80,7 +131,7 @@
   ASSERT_EQ(c.song().PatternCount, 1);
 
   const OpenMptModule m(c.xm);
-  ASSERT_NE(m.get(), nullptr);
+  ASSERT_TRUE(OpenMptLoaded(m, c.xm));
   EXPECT_EQ(openmpt_module_get_order_pattern(m.get(), 1), 1);
   EXPECT_EQ(openmpt_module_get_order_pattern(m.get(), 3), 7);
   EXPECT_EQ(openmpt_module_get_pattern_num_rows(m.get(), 1), 0);
@@ -88,7 +139,7 @@
   EXPECT_DOUBLE_EQ(openmpt_module_get_duration_seconds(m.get()), 3 * 8 / 16.0);  // both skipped
 
   const XmpModule x(c.xm);
-  ASSERT_EQ(x.rc(), 0);
+  ASSERT_TRUE(XmpReturned(x, 0));
   EXPECT_EQ(x.mod().xxo[1], 1);
   EXPECT_EQ(x.mod().xxo[3], 7);
   ASSERT_EQ(x.mod().pat, 2);
@@ -105,10 +156,12 @@
       instruments.base());
   ASSERT_TRUE(c.result.Success) << c.result.Msg;
   const std::string placeholder("\x1d\0\0\0Instrument ImportError\0\0\0", 29);
+  ASSERT_GE(c.xm.size(), placeholder.size())
+      << "the image is too short to end in the placeholder block";
   ASSERT_EQ(c.xm.substr(c.xm.size() - 29), placeholder);
 
   const OpenMptModule m(c.xm);
-  ASSERT_NE(m.get(), nullptr);
+  ASSERT_TRUE(OpenMptLoaded(m, c.xm));
   ASSERT_EQ(openmpt_module_get_num_instruments(m.get()), 3);
   EXPECT_EQ(TakeString(openmpt_module_get_instrument_name(m.get(), 0)), kPlaceholderName);
   EXPECT_EQ(TakeString(openmpt_module_get_instrument_name(m.get(), 1)), "Square");
@@ -116,7 +169,7 @@
   EXPECT_EQ(openmpt_module_get_num_samples(m.get()), 1);
 
   const XmpModule x(c.xm);
-  ASSERT_EQ(x.rc(), 0);
+  ASSERT_TRUE(XmpReturned(x, 0));
   ASSERT_EQ(x.mod().ins, 3);
   EXPECT_STREQ(x.mod().xxi[0].name, kPlaceholderName);
   EXPECT_STREQ(x.mod().xxi[1].name, "Square");
@@ -135,15 +188,15 @@
     ASSERT_TRUE(c.result.Success) << c.result.Msg;
 
     const OpenMptModule m(c.xm);
-    ASSERT_NE(m.get(), nullptr);
+    ASSERT_TRUE(OpenMptLoaded(m, c.xm));
     EXPECT_EQ(openmpt_module_get_current_speed(m.get()), speed);
 
     const XmpModule x(c.xm);
     if (speed < 32) {
-      ASSERT_EQ(x.rc(), 0);
+      ASSERT_TRUE(XmpReturned(x, 0));
       EXPECT_EQ(x.mod().spd, speed);
     } else {
-      EXPECT_EQ(x.rc(), -XMP_ERROR_LOAD);
+      EXPECT_TRUE(XmpReturned(x, -XMP_ERROR_LOAD));
     }
   }
 }
@@ -155,11 +208,13 @@
   ASSERT_EQ(c.song().ChannelCount, 0);
 
   const OpenMptModule m(c.xm);
-  EXPECT_EQ(m.get(), nullptr);
-
-  const XmpModule x(c.xm);
-  ASSERT_EQ(x.rc(), 0);
+  EXPECT_EQ(m.get(), nullptr) << "libopenmpt loaded the image and reports "
+                              << openmpt_module_get_num_channels(m.get()) << " channels";
+
+  const XmpModule x(c.xm);
+  ASSERT_TRUE(XmpReturned(x, 0));
   EXPECT_EQ(x.mod().chn, 0);
+  ASSERT_GT(x.mod().pat, 0) << "libxmp dropped the pattern without rows";
   EXPECT_EQ(x.mod().xxp[0]->rows, 256);
 }
 
